The single-loss and burst-loss tests of the jitter buffer's concealment cover G.711 only as PCMU. The replay helper turns any codec name that is not AMR into a mu-law stream, so a test asking for PCMA would quietly run mu-law again.

Please let the tone replay honour PCMA. Run the same checks on it as on PCMU: samples decoded before a loss stay unchanged, one lost packet keeps the level within 3 dB, and a burst fades along the attenuation curve. PCMU coverage and tolerances must stay as they are, and failures should say which codec they concern.

The replay helper decides between two families. If the name starts with "AMR" it builds AMR packets and an instance with payload type 96. For every other name it calls pcmuPackets and creates the instance with the literal "PCMU" and payload type 0. The name is therefore accepted but not used for G.711, which is harmless only as long as every caller passes "PCMU".

The gap matters because A-law is a separate decode path. The codec adapters have alaw_expand beside ulaw_expand, and the instance's payload type distinguishes G.711 type 0 from type 8. Concealment works on the decoded samples, and the two laws quantise differently. A-law, for example, has no code for zero, so a zero input sample comes back as 8, where mu-law gives 0. The predictor and the history therefore see slightly different input, and the loss tests that use this helper say nothing about it.

Take replayTone("PCMA", 50, 1, 440) as an example. Under the present lines amr is false, so the stream is mu-law, the record says "PCMU" with type 0, and the result equals that of "PCMU". A test written that way would pass without touching A-law. With the new lines the packets come from pcmaPackets, and the record carries the name "PCMA" and payload type 8. For "PCMU" the same expressions still give pcmuPackets and type 0, so the existing runs get the same input.

I put the choice of law into two small helpers next to rateOf: isAlaw, and g711Packets, which picks the packetiser. The packets are needed both in the replay and in the test that decodes the tone on its own, and the two must agree on the law. Adding an extra law parameter to replayTone would be the alternative, but the codec name already carries that information, and a separate parameter could contradict it. The test support already declares pcmaPackets and alawExpandOne, so no new encoder or table is needed.

The test for samples decoded before a loss needs more than another name in its list. Its independent decode takes the mu-law branch only when the name is exactly "PCMU". "PCMA" would land in the AMR branch and be compared with AMR-NB speech, so the search for the start would most likely run to 4000 and fail its ASSERT_LT. I widen the condition to names beginning with "PCM" and expand each octet by the matching law. This is also the check that shows the replay is really A-law: ten frames of the clean output must equal the result of alawExpandOne sample for sample, which a mu-law stream could not satisfy for this tone.

For the single lost packet, the table of cases gets PCMA at the three frequencies PCMU already has: 1000, 440 and 210 Hz. The 3 dB limit stays the same for both laws. At this level the quantisation error of either law is far below 3 dB, so a failure for only one of them would point at a decode or a concealment problem rather than at the codec's noise. The trace there already prints the name and the frequency, so the new cases identify themselves.

The burst test needs its body run once per law. I turn the body into a function that takes the codec name and keep the test under its present name, where it calls that function for "PCMU" and "PCMA" under a SCOPED_TRACE. Wrapping the body in a loop would do the same, but it would re-indent every line of the gain computation for no benefit. The expected gains come from atten0 in its 8 kHz row, and both laws run at 8 kHz, so the 0.03 tolerance and the check for exact zeros carry over. The zeros hold for A-law too, because the faded signal is generated PCM and never passes through an A-law code.

One edge case becomes more relevant with a second codec. The position called first comes from std::mismatch, which returns the end when the two outputs agree. The loops would then compute levels beyond the end of both vectors, and a codec that was not wired up properly would show up as an invalid read instead of a clear failure. I add an assertion that 36 blocks from the block containing first fit in the shorter output, which is exactly as far as the last loop reads. In the normal run the loss begins after about one of the two seconds, so those 360 ms fit easily.

An ASSERT in a helper function returns from that function only. Here this is the behaviour I want: if PCMU stops at the bounds check, PCMA still runs, and the scoped trace names the codec that failed.

The AMR paths keep their packets, payload type and bit rate, and the test of the AMR decoders' recovery is not concerned. What remains to be confirmed by running the suite is that A-law meets the existing limits. I expect it to, since the concealment gets almost the same tone, and I would rather investigate a failure than give A-law a looser limit.

@@ -131,6 +131,14 @@
 
 int rateOf(const char* name) { return std::strcmp(name, "AMR-WB") == 0 ? 16000 : 8000; }
 
+bool isAlaw(const char* name) { return std::strcmp(name, "PCMA") == 0; }
+
+// The signal's packets under the law of the G.711 codec named.
+std::vector<SentPacket> g711Packets(const char* name, const Pcm& pcm)
+{
+    return isAlaw(name) ? pcmaPackets(pcm) : pcmuPackets(pcm);
+}
+
 // A replay of the tone (-15 dBFS RMS) with the given packets lost.
 Pcm replayTone(const char* name, int lostFrom, int lostCount, double frequency)
 {
@@ -138,12 +146,12 @@
     const bool wide = std::strcmp(name, "AMR-WB") == 0;
     const int rate = rateOf(name);
     const Pcm tone = sine(frequency, rate, size_t(rate) * 2, 7600);
-    const auto sent = amr ? amrPackets(tone, wide) : pcmuPackets(tone);
+    const auto sent = amr ? amrPackets(tone, wide) : g711Packets(name, tone);
     std::vector<Arrival> arrivals;
     for (size_t i = 0; i < sent.size(); ++i)
         if (int(i) < lostFrom || int(i) >= lostFrom + lostCount)
             arrivals.push_back({i, 40.0 + 20.0 * double(i)});
-    Instance inst(amr ? codec(name, 96, rate, 12200) : codec("PCMU", 0, rate, 64000));
+    Instance inst(amr ? codec(name, 96, rate, 12200) : codec(name, isAlaw(name) ? 8 : 0, rate, 64000));
     AmrDecoders decoders;
     inst.jbc().decoder = &decoders;
     return replay(inst, sent, arrivals, 2000).output;
@@ -172,7 +180,7 @@
 // they were decoded, so a loss changes nothing that was received.
 TEST(JitterBufferConcealment, SamplesDecodedBeforeALossPlayUnchanged)
 {
-    for (const char* name : {"PCMU", "AMR-WB", "AMR-NB"}) {
+    for (const char* name : {"PCMU", "PCMA", "AMR-WB", "AMR-NB"}) {
         SCOPED_TRACE(name);
         const int rate = rateOf(name), frame = rate / 50;
         const Pcm clean = replayTone(name, 0, 0, 440);
@@ -181,10 +189,10 @@
         // packet's samples begin in the output.
         const Pcm tone = sine(440, rate, size_t(rate) * 2, 7600);
         Pcm decoded;
-        if (std::strcmp(name, "PCMU") == 0) {
-            for (const SentPacket& p : pcmuPackets(tone))
+        if (std::strncmp(name, "PCM", 3) == 0) {
+            for (const SentPacket& p : g711Packets(name, tone))
                 for (uint8_t c : p.payload)
-                    decoded.push_back(ulawExpandOne(c));
+                    decoded.push_back(isAlaw(name) ? alawExpandOne(c) : ulawExpandOne(c));
         } else {
             AmrDecoders own;
             for (const SentPacket& p : amrPackets(tone, rate == 16000)) {
@@ -214,7 +222,8 @@
 {
     // G.711 only: the AMR decoders come back from a loss on their own terms
     // (SingleLostAmrFrameIsNotHeldDownByTheDecoder).
-    const std::pair<const char*, double> cases[] = {{"PCMU", 1000}, {"PCMU", 440}, {"PCMU", 210}};
+    const std::pair<const char*, double> cases[] = {{"PCMU", 1000}, {"PCMU", 440}, {"PCMU", 210},
+                                                    {"PCMA", 1000}, {"PCMA", 440}, {"PCMA", 210}};
     for (const auto& [name, frequency] : cases) {
         {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(int(frequency)) + " Hz");
@@ -254,11 +263,14 @@
 // the tone's class says (atten0: 1 % in the first 100 ms, silent after
 // 240 ms) from the first concealed sample on, and stays silent until
 // packets return.
-TEST(JitterBufferConcealment, BurstFadesAlongTheAttenuationCurve)
-{
-    const Pcm clean = replayTone("PCMU", 0, 0, 1000);
-    const Pcm lossy = replayTone("PCMU", 50, 20, 1000);
+// The name is that of a G.711 codec, PCMU or PCMA.
+static void expectBurstFades(const char* name)
+{
+    const Pcm clean = replayTone(name, 0, 0, 1000);
+    const Pcm lossy = replayTone(name, 50, 20, 1000);
     const size_t first = size_t(std::mismatch(clean.begin(), clean.end(), lossy.begin()).first - clean.begin());
+    // The outputs differ, early enough for the 36 blocks looked at below.
+    ASSERT_LE((first / 80 + 36) * 80, std::min(clean.size(), lossy.size()));
     // The gain of every sample from the first concealed one on.
     std::vector<double> gain(clean.size(), 1.0);
     double g = 1.0;
@@ -281,6 +293,14 @@
     }
     for (size_t k = (first + 24 * 80) / 80 + 1; k < block0 + 36; ++k)
         EXPECT_EQ(rms(lossy, k * 80), 0.0) << "block " << k - block0;
+}
+
+TEST(JitterBufferConcealment, BurstFadesAlongTheAttenuationCurve)
+{
+    for (const char* name : {"PCMU", "PCMA"}) {
+        SCOPED_TRACE(name);
+        expectBurstFades(name);
+    }
 }
 
 // Frames lost in the silence just before an onset or just after it (late
